The UHID tests check that a host asking for a feature report gets a refusal, but nothing sends the opposite request, where the host sets one. A back end that ignored such requests would leave the host waiting, and the tests would still pass. Please cover refusal of set requests with the matching request id, and several get and set requests waiting together, answered in order without disturbing the open session. The decoder tests should also cover whole get and set requests, a truncated set request, and the request id that decoding yields.

The walk through the UHID life says in a comment that feature-report requests are refused and never left unanswered. What follows it is one UHID_GET_REPORT with id 77 and three checks on the reply: its type, its id and a non-zero error. UHID_SET_REPORT is the other feature-report request the kernel can send, and the walk goes straight from the GET_REPORT reply to UHID_CLOSE without trying it. The comment therefore promises more than the test proves.

The back end does mean to handle both. UhidKernelEvent has a GetReport kind and a SetReport kind, each described as answered with an error, and there is a separate encoder for each reply. Two encoders and two kinds mean two paths that can break independently. Today a mistake in the SET_REPORT path, such as sending the GET_REPORT reply type or sending no reply at all, passes these tests.

The cost of such a mistake falls on the host. A request without a reply leaves the asking side waiting until it gives up, and a reply with the wrong id cannot be matched to its request, which amounts to the same thing. That is why I want the SET_REPORT check to be as strict as the existing one: type, id and a non-zero error, with no claim about which error code the back end picks.

The decoder table has a similar hole. Its only feature-report row is "get report cut", which takes the first six bytes of a GET_REPORT event and expects a refusal. No row near it decodes a whole request, so GetReport and SetReport are not confirmed as kinds there. The body of the table test compares the kind and the size of the data, and the request id is not compared at all.

To send these requests I need a small builder. The walk currently fills a uhid_get_report_req by hand, sets its id and wraps it through kernelEvent with a reinterpret_cast. Repeating that for the second struct, and again for each further request, would bury the ids that matter. I add featureRequestEvent, which takes the event type and the id and returns the whole event.

The builder relies on the id being the first field of both request structs, so it passes only the four bytes of the id as the payload. That is an assumption about linux/uhid.h, and I pin it with two static_asserts on offsetof, so that a different layout stops the build rather than sending nonsense. The alternative is to branch on the type and fill a different union member, but that is longer and gains nothing when only the id varies. Everything after the id stays zero, so a SET_REPORT made this way claims no data.

In the walk, the GET_REPORT request keeps its id of 77 and all of its checks, and only the way the event is built changes. Right after it I send a UHID_SET_REPORT with id 78 and expect a UHID_SET_REPORT_REPLY with id 78 and a non-zero error. Using a different id matters, because a back end that kept the id of the previous request would answer 77 here and fail. The comment above the walk lists its stages, so it has to mention SET_REPORT as well.

The walk only ever has one request outstanding, since it reads each reply before it sends the next event. A queue is a different situation, and it deserves its own test rather than more steps in an already long walk. In uhidRefusesQueuedFeatureRequests I write a GET_REPORT with id 5, a SET_REPORT with id 3 and a GET_REPORT with id 4 one after another. None of those writes runs the event loop, so all three are waiting on the socket before the back end gets a chance to read.

The ids 5, 3 and 4 are deliberately out of numeric order. If I used 1, 2 and 3, a back end that counted replies instead of copying ids would look right. With these values the replies have to come back as 5, 3 and 4, with the SET_REPORT_REPLY in the middle. A back end that read two packets and answered only the latest would miss the first check, because the first reply would carry the wrong type and id.

That test also checks that a refusal stays out of the session. Once OPEN has been seen, the observer's list holds the single entry "open", and it must still hold only that entry after the three refusals, so there is no frame, no error and no close. Then an ordinary INIT goes out and must be answered with a UHID_INPUT2 whose head equals initAnswerHead, after which the list is "open" and "frame". Since this is the first INIT of a new sequencer, the expected answer is the same one the walk expects for its first INIT.

For the decoder table I add three rows. "set report cut" takes six bytes of a SET_REPORT event, which is the four-byte type and half of the four-byte id, so the decoder has to refuse it just as it refuses the GET_REPORT version. The other two rows are whole requests, and they must decode as GetReport and SetReport with a data size of 0. I leave out a SET_REPORT that claims more bytes than it carries, because the task asks for whole requests and a truncated one, not for that case.

The request id gets its own test instead of a new column. A column would force a value into every existing row, most of which have no request id, and the expectation for those rows would say nothing useful. A short loop over the two event types states the rule directly: whatever id goes in must come out in requestId.

The value there is 0x01020304, and the choice can be shown with a concrete mistake. Suppose the decoder read the id as 16 bits on a little-endian machine. The walk's id of 77 would still come out as 77, so the checks there would pass. With 0x01020304 the same mistake gives 0x0304, and the comparison fails. A decoder that forgot the id for SET_REPORT would return the default 0 and fail as well, whereas today nothing in the decoder tests would notice.

All of these checks rest on what the header says about the two kinds and on reading one packet at a time from the socket pair, so they should pass against the back end as it is. The exact error code, the report number and the report type remain outside what the tests assert. The important part to pin down is that both requests get a reply of their own type, with their own id, and that the session carries on afterwards.

@@ -106,6 +106,16 @@
     return QByteArray(reinterpret_cast<const char *>(&event), sizeof(event));
 }
 
+// The kernel asking for a feature report (UHID_GET_REPORT) or setting one (UHID_SET_REPORT). The
+// id is the first field of both requests; everything after it stays zero, so a SET_REPORT claims
+// no data.
+QByteArray featureRequestEvent(std::uint32_t type, std::uint32_t id)
+{
+    static_assert(offsetof(uhid_get_report_req, id) == 0);
+    static_assert(offsetof(uhid_set_report_req, id) == 0);
+    return kernelEvent(type, QByteArray(reinterpret_cast<const char *>(&id), sizeof id));
+}
+
 } // namespace
 
 class TestHidBackends : public QObject
@@ -157,7 +167,8 @@
     }
 
     // Walks the whole UHID life: permission, CREATE2 carrying the descriptor and name, START and
-    // OPEN, an output answered as input, a refused GET_REPORT, CLOSE, and then DESTROY.
+    // OPEN, an output answered as input, a refused GET_REPORT and SET_REPORT, CLOSE, and then
+    // DESTROY.
     void uhidCarriesReportsBothWays()
     {
         UhidHid hid([this] { return std::exchange(device, -1); });
@@ -207,16 +218,22 @@
         // report was read as an INIT once its leading zero was dropped.
         QCOMPARE(second->u.input2.data[15], std::uint8_t(2)); // the next channel
 
-        // Feature-report requests are refused, never left unanswered.
-        uhid_get_report_req getReport {};
-        // The reply has to carry the same id so that it can be matched to the request.
-        getReport.id = 77;
-        sendToDevice(kernelEvent(UHID_GET_REPORT, QByteArray(reinterpret_cast<const char *>(&getReport), sizeof getReport)));
+        // Feature-report requests are refused, never left unanswered. The reply has to carry the
+        // same id so that it can be matched to the request.
+        sendToDevice(featureRequestEvent(UHID_GET_REPORT, 77));
         const auto reply = readFromDevice();
         QVERIFY(reply);
         QCOMPARE(reply->type, std::uint32_t(UHID_GET_REPORT_REPLY));
         QCOMPARE(reply->u.get_report_reply.id, std::uint32_t(77));
         QVERIFY(reply->u.get_report_reply.err != 0);
+
+        // Setting one is refused too, with the reply type that belongs to it.
+        sendToDevice(featureRequestEvent(UHID_SET_REPORT, 78));
+        const auto setReply = readFromDevice();
+        QVERIFY(setReply);
+        QCOMPARE(setReply->type, std::uint32_t(UHID_SET_REPORT_REPLY));
+        QCOMPARE(setReply->u.set_report_reply.id, std::uint32_t(78));
+        QVERIFY(setReply->u.set_report_reply.err != 0);
 
         sendToDevice(kernelEvent(UHID_CLOSE));
         // last() is used because the list now also holds "open" and two "frame" entries.
@@ -241,6 +258,52 @@
         QTRY_COMPARE(granted, std::optional<bool>(false));
         ::close(device);
         device = -1;
+    }
+
+    // Feature-report requests that pile up are refused one by one, in order, and the host session
+    // goes on as if they had not been there.
+    void uhidRefusesQueuedFeatureRequests()
+    {
+        UhidHid hid([this] { return std::exchange(device, -1); });
+        auto observer = std::make_shared<SequencerObserver>();
+        observer->hid = &hid;
+        hid.openDevice(AbstractHid::fidoReportDescriptor(), observer);
+        QVERIFY(readFromDevice()); // the CREATE2
+        sendToDevice(kernelEvent(UHID_START));
+        sendToDevice(kernelEvent(UHID_OPEN));
+        QTRY_COMPARE(observer->events, QStringList { "open" });
+
+        // No event loop runs between these writes, so all three wait on the socket together. The
+        // ids are out of order, so that counting replies cannot pass for copying the id.
+        sendToDevice(featureRequestEvent(UHID_GET_REPORT, 5));
+        sendToDevice(featureRequestEvent(UHID_SET_REPORT, 3));
+        sendToDevice(featureRequestEvent(UHID_GET_REPORT, 4));
+
+        const auto first = readFromDevice();
+        QVERIFY(first);
+        QCOMPARE(first->type, std::uint32_t(UHID_GET_REPORT_REPLY));
+        QCOMPARE(first->u.get_report_reply.id, std::uint32_t(5));
+        QVERIFY(first->u.get_report_reply.err != 0);
+        const auto second = readFromDevice();
+        QVERIFY(second);
+        QCOMPARE(second->type, std::uint32_t(UHID_SET_REPORT_REPLY));
+        QCOMPARE(second->u.set_report_reply.id, std::uint32_t(3));
+        QVERIFY(second->u.set_report_reply.err != 0);
+        const auto third = readFromDevice();
+        QVERIFY(third);
+        QCOMPARE(third->type, std::uint32_t(UHID_GET_REPORT_REPLY));
+        QCOMPARE(third->u.get_report_reply.id, std::uint32_t(4));
+        QVERIFY(third->u.get_report_reply.err != 0);
+
+        // The observer heard nothing of them, and the next report is answered as usual.
+        QCOMPARE(observer->events, QStringList { "open" });
+        sendToDevice(outputEvent(initRequest()));
+        const auto input = readFromDevice();
+        QVERIFY(input);
+        QCOMPARE(input->type, std::uint32_t(UHID_INPUT2));
+        const QByteArray answer(reinterpret_cast<const char *>(input->u.input2.data), 64);
+        QCOMPARE(answer.left(initAnswerHead().size()), initAnswerHead());
+        QCOMPARE(observer->events, (QStringList { "open", "frame" }));
     }
 
     // The kernel end going away is a device error, once.
@@ -282,6 +345,10 @@
         QTest::newRow("output claiming more than 4096") << huge << false << 0 << 0;
         // Six bytes are the type plus two bytes, which is shorter than a get-report request.
         QTest::newRow("get report cut") << kernelEvent(UHID_GET_REPORT).left(6) << false << 0 << 0;
+        QTest::newRow("set report cut") << kernelEvent(UHID_SET_REPORT).left(6) << false << 0 << 0;
+        // Whole requests decode, each as its own kind.
+        QTest::newRow("get report") << featureRequestEvent(UHID_GET_REPORT, 77) << true << int(UhidKernelEvent::Kind::GetReport) << 0;
+        QTest::newRow("set report") << featureRequestEvent(UHID_SET_REPORT, 78) << true << int(UhidKernelEvent::Kind::SetReport) << 0;
         // An unknown type still decodes, as Other with no data, instead of failing.
         QTest::newRow("unknown type") << kernelEvent(999) << true << int(UhidKernelEvent::Kind::Other) << 0;
     }
@@ -297,6 +364,20 @@
         if (event) {
             QCOMPARE(int(event->kind), kind);
             QCOMPARE(event->data.size(), dataSize);
+        }
+    }
+
+    // The refusal of a feature-report request copies the id that the decoder found, so the id has
+    // to survive decoding for both kinds of request.
+    void uhidDecoderKeepsRequestId()
+    {
+        // Four different bytes, so that a narrower read or one from the wrong offset shows.
+        const std::uint32_t id = 0x01020304;
+        for (const std::uint32_t type : { std::uint32_t(UHID_GET_REPORT), std::uint32_t(UHID_SET_REPORT) }) {
+            const QByteArray bytes = featureRequestEvent(type, id);
+            const auto event = uhid::decode(bytes.constData(), size_t(bytes.size()));
+            QVERIFY(event);
+            QCOMPARE(event->requestId, id);
         }
     }
 
